The traced lock exists so that someone diagnosing a dead-lock can learn which thread holds a lock and from which source places. The tests check this only partly. They ask the holder registry who holds a lock only from the thread that holds it, never from another one. They do not check that giving up one of two nested acquisitions still keeps a waiting thread out, or that two locks held by one thread are tracked separately. Trace checks also skip some recorded places and lines, and the many-thread case ignores the trace. Please cover these cases.

The traced lock is a diagnostic tool. It is recursive, it remembers its owner, and it collects the file and line of each acquisition, so that somebody looking at a stuck program can see who is inside and how they got there. The tests should therefore pin down those two answers, the holder and the trace, in the situations where a dead-lock investigation needs them.

The holder is the weaker half. Where the tests expect a holder, `registered_holder` is called by the very thread that holds the lock. The nested test compares it with `current_thread_id()` on the acquiring thread, and the many-thread test does the same inside its scopes. The header describes the registry as process-wide, and in a real dead-lock the question comes from a thread that does not hold the lock. If the registry returned the right id only to the holder, for example because it was kept per thread, those comparisons would still pass.

To close that gap I want a small helper, `holder_seen_from_another_thread`, which starts a thread, reads `registered_holder` there, joins the thread and returns the value. The write to `seen` happens before `join` returns, so a plain `uint32_t` is enough and no atomic is needed. The helper deliberately does not touch `places()`, because the header says that `owner()` and `places()` are only meaningful to the owning thread. The registry is the one view that an outside thread may ask.

The trace checks have smaller holes. In the nested test the size of `places()` is checked to be 2, but only index 1 is inspected, with `"..\\core\\project.cpp"` and line 20. Suppose the lock recorded the second acquisition twice and lost the first. The size would still be 2 and index 1 would still be right, so the present lines pass. With index 0 checked against `kSourceApi` and line 10, that same trace fails on both the name and the line. In the hand-over test the source name is compared with `kSourceWindow`, but the line next to it is not, so I add a check that it is 2, the line passed to that `LockScope`.

Recursion deserves a test of its own with a second thread involved. The case I have in mind is a lock that is acquired twice, released once, and wanted by somebody else. The holder acquires with lines 1 and 2, another thread waits with a `LockScope`, and the holder then releases once. At that point the registry, read from outside, must still name the holder, and so must `owner()`. A lock that opened on the first release would let the waiting thread in, which would set `got_in_before_release` to true while `released` is still false.

I follow the same flag protocol as the hand-over test: `trying` says that the other thread has started, and `released` is set just before the last release. That order matters. A correct lock can admit the waiting thread only after the second `release()`, and by then `released` is already true, so the check cannot fail by accident, however the threads are scheduled. The reverse is weaker, because a broken lock is caught only if the waiting thread gets in during the gap. Starting and joining the observing thread makes that gap reasonably long, so I prefer it to a sleep, which would slow down each run and still prove nothing more.

The next case is one thread holding two locks at once. I acquire `first` with line 1 and `second` with line 2, and expect the outside view to name the same thread for both, with one trace entry on each lock. Then I release `first` before `second`, which is deliberately not stack order. After that, `first` must read 0 from outside and have an empty trace, while `second` must still name the thread and keep its single entry. A registry that stored one lock per thread, or that dropped the most recent entry on release, would fail here.

The many-thread test counts a mismatch only when the registry disagrees with the calling thread. Contention is also where a leftover trace entry would do harm, because the trace would then point at a thread that left long ago. Each round already passes its number `r` as the line, so the trace can be checked cheaply: at depth two it must have exactly two entries, and both must carry `r`. In round 7, a trace with lines 6, 7 and 7 passes today, whereas with the extra condition it raises `mismatches`.

I keep counting mismatches there instead of using a gtest assertion in the loop. A broken lock would otherwise print thousands of failures, and the counter is already checked once the threads are done. The extra copy of `places()` in each round is taken under the lock by its owner, which is the use the header allows.

I considered covering `set_release_observer` as well, but I leave it out. The observer is process-wide, the header offers no way to read the current one, and the window subsystem sets it. A test that installed its own and then cleared it could therefore disturb window tests in the same process. That needs its own thought and does not belong to the question of who holds a lock and from where.

Two details remain. I do not state what `places()` holds after a partial release, because neither the header nor the existing checks settle whether the inner entry goes at once or only with the last release, and a test should not invent that rule. The new checks also lean on `std::vector`, and the file uses `std::unique_ptr` too, so I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/traced_lock.h"
 
 namespace tess::test {
 namespace {
+
+// The registry's answer as a thread that does not hold the lock gets it, which is how a dead-lock
+// is looked into. The trace is left alone here: it is only meaningful to the owner.
+uint32_t holder_seen_from_another_thread(const TracedLock& lock) {
+    uint32_t seen = 0;
+    std::thread observer([&] { seen = registered_holder(&lock); });
+    observer.join();
+    return seen;
+}
 
 TEST(TracedLock, RecordsNestedPlacesAndClearsOnFullRelease) {
     TracedLock lock;
@@ -22,6 +33,8 @@
     EXPECT_EQ(lock.owner(), current_thread_id());
     EXPECT_EQ(registered_holder(&lock), current_thread_id());
     ASSERT_EQ(lock.places().size(), 2u);
+    EXPECT_STREQ(lock.places()[0].first, kSourceApi);
+    EXPECT_EQ(lock.places()[0].second, 10);
     EXPECT_STREQ(lock.places()[1].first, "..\\core\\project.cpp");
     EXPECT_EQ(lock.places()[1].second, 20);
 
@@ -34,6 +47,51 @@
     EXPECT_EQ(lock.owner(), 0u);
     EXPECT_EQ(registered_holder(&lock), 0u);
     EXPECT_TRUE(lock.places().empty());
+}
+
+TEST(TracedLock, PartialReleaseKeepsOtherThreadsOut) {
+    TracedLock lock;
+    std::atomic<bool> trying{false}, released{false}, got_in_before_release{false};
+    lock.acquire(kSourceApi, 1);
+    lock.acquire(kSourceProject, 2);
+    std::thread other([&] {
+        trying = true;
+        LockScope scope(lock, kSourceWindow, 3);
+        got_in_before_release = !released.load();
+    });
+    while (!trying.load()) std::this_thread::yield();
+    // The inner release must not let the waiting thread in. Starting and joining the observing
+    // thread gives the waiting one time to slip through a lock that opened too early.
+    lock.release();
+    EXPECT_EQ(holder_seen_from_another_thread(lock), current_thread_id());
+    EXPECT_EQ(lock.owner(), current_thread_id());
+    // Set before the last release, so an entry that sees it still false came too early.
+    released = true;
+    lock.release();
+    other.join();
+    EXPECT_FALSE(got_in_before_release.load()) << "the other thread got in after one of two releases";
+    EXPECT_EQ(holder_seen_from_another_thread(lock), 0u);
+}
+
+TEST(TracedLock, KeepsHolderAndTraceSeparatePerLock) {
+    TracedLock first, second;
+    first.acquire(kSourceApi, 1);
+    second.acquire(kSourceWorkspace, 2);
+    EXPECT_EQ(holder_seen_from_another_thread(first), current_thread_id());
+    EXPECT_EQ(holder_seen_from_another_thread(second), current_thread_id());
+    ASSERT_EQ(first.places().size(), 1u);
+    EXPECT_EQ(first.places()[0].second, 1);
+    ASSERT_EQ(second.places().size(), 1u);
+    EXPECT_EQ(second.places()[0].second, 2);
+
+    // Released in the order of acquisition, not in reverse: the locks are independent.
+    first.release();
+    EXPECT_EQ(holder_seen_from_another_thread(first), 0u);
+    EXPECT_EQ(holder_seen_from_another_thread(second), current_thread_id());
+    EXPECT_TRUE(first.places().empty());
+    EXPECT_EQ(second.places().size(), 1u);
+    second.release();
+    EXPECT_EQ(holder_seen_from_another_thread(second), 0u);
 }
 
 TEST(TracedLock, ExcludesOtherThreadsAndHandsOver) {
@@ -51,6 +109,7 @@
         // was cleared by its release.
         ASSERT_EQ(lock.places().size(), 1u);  // the previous owner's trace is gone
         EXPECT_STREQ(lock.places()[0].first, kSourceWindow);
+        EXPECT_EQ(lock.places()[0].second, 2);
     });
     // However long the other thread takes to reach the lock, it gets in only after the release.
     while (!trying.load()) std::this_thread::yield();
@@ -88,6 +147,12 @@
                 // Mismatches are counted atomically and checked only after every thread has
                 // joined.
                 if (registered_holder(&lock) != current_thread_id()) ++mismatches;
+                // The trace holds exactly this round's two entries, with nothing left over from
+                // another thread or an earlier round.
+                const std::vector<TracedLock::Place> places = lock.places();
+                if (places.size() != 2 || places[0].second != r || places[1].second != r) {
+                    ++mismatches;
+                }
             }
         });
     }
